When a page references a script as `src="js/app.js?v=2"`, `src="js/app.js#main"` or `src="js/my%20app.js"`, `inlineScripts()` looks for an archive whose name contains that exact text. The script is then normally not found, and the page gets an empty script block.

Please read the src value as a URL: the query and the fragment should not affect which script is loaded, and percent escapes should stand for the characters they encode. An archive that really is stored under the literal src text must still be found, and the messages for unreadable scripts should keep their present wording.

`inlineScripts()` takes the text between the quotes of src as `scriptPath` and uses it directly as a file name. It appends `.zip` to get the archive and passes the last component as the member name. This is right as long as the src value is a plain relative path. But src holds a URL reference, and such a reference may carry a query, a fragment and percent escapes, none of which belong to the name on disk.

Take `src="js/app.js?v=2"` in a directory that holds `js/app.js.zip` with the member `app.js`. The present lines look for the archive `js/app.js?v=2.zip` and the member `app.js?v=2`. That archive does not exist, so `readable` is false, an error line is written, and the block goes into the page with an empty body. With the new lines the name becomes `js/app.js`, the archive is `js/app.js.zip`, the member is `app.js`, and the script text appears inline.

The same happens with `src="js/my%20app.js"` when the archive is `js/my app.js.zip`. Today the search is for a file with the three characters `%20` in its name. After decoding, the name contains a space, and both the archive and the member `my app.js` match. The author of the page has written a correct reference in each case, so the loader is the place to interpret it.

The conversion belongs where src is read, not in `readArchive()` or `isSafeRelativePath()`. Those two work on file paths, and other parts of the program call them with names that are not taken from a src attribute. If they started to drop everything after a question mark, results would change for callers that have nothing to do with scripts. A small helper, `scriptFileFor()`, turns the src value into a file name, and `inlineScripts()` continues from there.

A file name can legitimately contain `?`, `#` or `%` on some systems, and an archive stored under such a name is found today when src repeats it literally. I want to keep that, so the helper first checks whether an archive with the literal text exists below `baseDirectory`, and returns the src value unchanged if it does. Only otherwise does it interpret the value as a URL. A plain `js/app.js` comes out the same by either route, because there is nothing in it to cut or decode.

I test for existence with `baseDirectory.exists()` and do not simply try `readArchive()` twice. A failed read probably writes its own warning about a file that cannot be opened, and a versioned reference that loads correctly should not produce one. The existence test is made only when the literal text is a safe relative path, so the lookup itself stays below the base directory too.

The order of the two steps matters. The query and fragment have to be cut before the escapes are decoded, because an escaped `%3F` or `%23` is part of the name, whereas a bare `?` or `#` ends it. So `js/a%23b.js?v=1` gives `js/a#b.js`. Decoding first would turn the escape into a real `#`, and the name would end at `js/a`.

The path check in `inlineScripts()` has to be applied to the converted name, since that is the name that is opened. A src of `%2e%2e/x.js` becomes `../x.js`, which `isSafeRelativePath()` refuses, so the block stays empty just as for the unescaped spelling. A src that consists of nothing but a query, such as `?v=2`, becomes the empty string, and this is refused as well.

For the decoding I considered `QUrl::fromPercentEncoding()`, but as far as I know it does not leave a malformed escape alone. A name such as `50%off.js` contains a percent sign that is not followed by two hexadecimal digits, and a browser would keep it as it is. A short loop in `decodePercentEscapes()` makes this explicit: it decodes only when both digits are present. It works on UTF-8 bytes, so `%C3%A8` becomes one letter and not two. It also leaves `%00` undecoded, because no file name can contain a NUL character and one in the middle could cut the name short when it reaches the file system.

The two error messages should keep reporting what the page says. The one for page requests prints `scriptPath`, which remains the raw src value. The other prints `member`, which today is the last component of that raw value, so I compute `lastComponent(scriptPath)` in the message itself. The variable `member` is then no longer needed, and the name passed to `readArchive()` comes from the converted file name. Someone searching the page for the reported text still finds it.

Nothing changes in the signature of `inlineScripts()`, and the page reader can go on calling it with its engine directory as before. The output format is also the same: the tag is still replaced whether or not the read succeeds. Only the body differs, and only where a reference that used to miss its archive now reaches one. The example comment above `scriptPath` and the summary at the top of the file should describe the new reading of src.

Tests should place `js/app.js.zip` in a temporary directory and expect identical output for `js/app.js`, `js/app.js?v=2` and `js/app.js#main`. Further rows should cover a name with `%20`, a name with `%23` followed by a query, a malformed escape that stays as it is, and `%2e%2e/x.js` giving an empty body. Where the file system allows it, one more row should store an archive under the literal name `app.js?v=2.zip` next to `app.js.zip` and check that the literal one wins. A missing script with a query should still be reported with the query in the message.

@@ -3,7 +3,8 @@
  * of zip archives with libzip, and replaces external scripts with their zipped source inline. It
  * also picks one div out of a document by id with an XQuery. readArchive() chains readWholeFile()
  * and readZipMember(); inlineScripts() uses it with isSafeRelativePath() and lastComponent() to
- * find each script's archive and member.
+ * find each script's archive and member. It reads the src of a script as a URL reference: the query
+ * and the fragment do not count, and percent escapes stand for the characters they encode.
  */
 #include "pages/pageloader.h"
 
@@ -12,7 +13,37 @@
 #include <QBuffer>
 #include <QXmlQuery>
 #include <QXmlSerializer>
+#include <cctype>
 #include <zip.h>
+
+namespace {
+
+// Replaces each %XX escape of `text` by the byte it stands for and reads the result as UTF-8. A
+// percent sign without two hexadecimal digits after it is kept, and so is %00, since no file name
+// can hold that character.
+QString decodePercentEscapes(const QString& text)
+{
+    const QByteArray encoded = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    int pos = 0;
+    while (pos < encoded.size()) {
+        // Example: "my%20app.js" gives "my app.js", while "50%off.js" stays as it is.
+        const bool escape = encoded.at(pos) == '%' && pos + 2 < encoded.size()
+            && std::isxdigit(uchar(encoded.at(pos + 1))) && std::isxdigit(uchar(encoded.at(pos + 2)))
+            && encoded.mid(pos, 3) != "%00";
+        if (escape) {
+            decoded += QByteArray::fromHex(encoded.mid(pos + 1, 2));
+            pos += 3;
+        } else {
+            decoded += encoded.at(pos);
+            ++pos;
+        }
+    }
+    return QString::fromUtf8(decoded.constData(), decoded.size());
+}
+
+} // namespace
 
 bool PageLoader::readZipMember(const QString& memberName, const QByteArray& archive, QByteArray* member)
 {
@@ -130,6 +161,27 @@
     return !parts.contains(QStringLiteral(".."));
 }
 
+namespace {
+
+// The file name, relative to `baseDirectory`, that the src value `reference` stands for. The
+// result is not checked: the caller still has to pass it to isSafeRelativePath().
+QString scriptFileFor(const QDir& baseDirectory, const QString& reference)
+{
+    // An archive stored under the literal text wins, so that a name which itself holds '?', '#'
+    // or '%' is still found.
+    if (PageLoader::isSafeRelativePath(reference) && baseDirectory.exists(reference + QStringLiteral(".zip")))
+        return reference;
+    // The query and the fragment are cut before decoding, because an escaped '?' or '#' belongs
+    // to the name. Example: "js/a%23b.js?v=1" gives "js/a#b.js".
+    int end = 0;
+    while (end < reference.size() && reference.at(end) != QLatin1Char('?')
+           && reference.at(end) != QLatin1Char('#'))
+        ++end;
+    return decodePercentEscapes(reference.left(end));
+}
+
+} // namespace
+
 QString PageLoader::inlineScripts(const QDir& baseDirectory, const QString& html, bool forHtmlPage)
 {
     QString out;
@@ -157,18 +209,20 @@
             Diagnostics::output("Errore html... non chiuso path risorsa nel file:\n %s\n", qPrintable(html));
             return QString();
         }
-        // Example: <script src="js/app.js"> gives scriptPath js/app.js, read from js/app.js.zip
-        // under baseDirectory as member app.js.
+        // Example: <script src="js/app.js?v=2"> gives scriptPath js/app.js?v=2 and normally
+        // scriptFile js/app.js, read from js/app.js.zip under baseDirectory as member app.js.
         const QString scriptPath = html.mid(q + 5, close - q - 5);
-        const QString member = lastComponent(scriptPath);
+        const QString scriptFile = scriptFileFor(baseDirectory, scriptPath);
         QByteArray bytes;
-        const bool readable = isSafeRelativePath(scriptPath)
-            && readArchive(baseDirectory.absoluteFilePath(scriptPath) + QStringLiteral(".zip"), member, &bytes);
+        // The check applies to the decoded name, since that is the one to be opened.
+        const bool readable = isSafeRelativePath(scriptFile)
+            && readArchive(baseDirectory.absoluteFilePath(scriptFile) + QStringLiteral(".zip"),
+                           lastComponent(scriptFile), &bytes);
         if (!readable) {
             if (forHtmlPage)
                 Diagnostics::output("Errori nella decompressione del file JS %s\n", qPrintable(scriptPath));
             else
-                Diagnostics::output("Errori nel caricamento del file JS %s\n", qPrintable(member));
+                Diagnostics::output("Errori nel caricamento del file JS %s\n", qPrintable(lastComponent(scriptPath)));
         }
         // The tag is replaced whether or not the read succeeded; a failed read leaves the script
         // body empty.
